The axis names test checks that clearing a typed name brings back the data's own name, but only for the x axis. Have it check the y axis name and the title too, so that a regression in either is caught.

In its second part the test opens the label box at `names[0]`, empties it, presses Enter and expects `>row 1</text>` in the `x-title` group. That is the only name it empties. The y axis name, typed as `p(x)`, and the title, typed as `Runge — degree 10`, are never cleared. If an emptied title stayed as typed or came back blank, the test would still pass.

The expected text needs some care. `row 1` is spelled out for the x axis, but I don't want to guess the wording the viewer picks for the other two. The first part already takes `old_text`, the group as drawn before anything is typed over it, so I record the data's name from there in `data_names`, indexed by `n.which`. The second part then loops over `names` and compares against those records. The explicit `row 1` check stays, because it pins an actual value and not just a return to the earlier state.

I compare only the text, not the whole SVG group. A group probably also carries coordinates, and these could differ between two viewers without the name being wrong. `words_of` takes what lies between the last `>` before `</text>` and `</text>` itself, so a group ending in `>row 1</text>` gives `row 1`. A group with no text would give an empty string or leftover markup, so I assert that the recorded name is not empty; otherwise two blank names could count as a match.

Each pass redraws through `legend_of` before asking `get_plot_state` for the place to click, since clearing one name may move the others. For the title, the present lines never send an empty text. With the loop, the box opens on `Runge — degree 10`, is emptied, and the saved SVG must then hold the title recorded in the first part. The x axis goes through the same steps and still has to end at `row 1`. `SCOPED_TRACE` with `n.group` tells which name failed.

@@ -276,6 +276,12 @@
   } names[] = {{0, "x-title", L"x", ">x</text>"},
                {1, "y-title", L"p(x)", ">p(x)</text>"},
                {2, "title", L"Runge \u2014 degree 10", ">Runge \xe2\x80\x94 degree 10</text>"}};
+  std::string data_names[3];  // as drawn before any is typed
+  // The text drawn in a group, without its place.
+  const auto words_of = [](const std::string& group) {
+    const std::size_t end = group.find("</text>"), open = group.rfind('>', end);
+    return group.substr(open + 1, end - open - 1);
+  };
   const auto group_of = [](const std::string& svg, const char* group) {
     const std::string open = std::string("<g class=\"") + group + "\">";
     const std::size_t at = svg.find(open);
@@ -295,6 +301,8 @@
       ASSERT_GT(place.right, place.left);
       const std::string svg = saved_svg(viewer);
       const std::string old_text = group_of(svg, n.group);
+      data_names[n.which] = words_of(old_text);
+      ASSERT_FALSE(data_names[n.which].empty());
       click(plot, centre(place), true);
       HWND edit = FindWindowExW(plot, nullptr, L"Edit", nullptr);
       ASSERT_NE(edit, nullptr) << "no box after a double-click on the name";
@@ -320,13 +328,17 @@
           << n.group << " kept across starts";
     // Empty: the data's name again.
     HWND plot = shown_plot(viewer);
-    legend_of(viewer);
-    click(plot, centre(aview::plot::get_plot_state(plot).names[0]), true);
-    HWND edit = FindWindowExW(plot, nullptr, L"Edit", nullptr);
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextW(edit, L"");
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ASSERT_TRUE(test_support::pump_until([&] { return !IsWindow(edit); }));
+    for (const auto& n : names) {
+      SCOPED_TRACE(n.group);
+      legend_of(viewer);
+      click(plot, centre(aview::plot::get_plot_state(plot).names[n.which]), true);
+      HWND edit = FindWindowExW(plot, nullptr, L"Edit", nullptr);
+      ASSERT_NE(edit, nullptr);
+      SetWindowTextW(edit, L"");
+      PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+      ASSERT_TRUE(test_support::pump_until([&] { return !IsWindow(edit); }));
+      EXPECT_EQ(words_of(group_of(saved_svg(viewer), n.group)), data_names[n.which]);
+    }
     EXPECT_NE(group_of(saved_svg(viewer), "x-title").find(">row 1</text>"), std::string::npos)
         << group_of(saved_svg(viewer), "x-title");
   }
